The resolution tests check the outcome of level-by-level tuning mostly through the save record. The display size is checked once, after the last level, so a step that is recorded but not drawn could pass. Please check after every tuned level that the display, the reported size and density, the sample count and the stored record agree. Also cover slow levels on a screen already at its smallest short side, levels with uneven frame times, slow frames between levels, and a restart, where players should get the tuned picture back.

The tuning has two outputs that have to agree: what the save record says and what the screen actually does. The level tests lean on the first. In the frame-rate test, each level checks the log line, the density and sample count in the record, the stored copy and the active preset's sample count. The display resolution is compared only once, after the loop, against 637 x 1379.

That leaves a real hole. After the second level the record goes from 250 to 225 dpi. If that step were written to the record but never reached the display, the screen would stay at 643 x 1393 and every check inside the loop would still pass. The last level then moves the density to 247.5, and if that step is applied properly, the single comparison after the loop passes too. The fault in the middle would go unnoticed.

The test for fast levels at native density is thinner still. It reads the record's sample count and density after each level, and it looks at neither the active preset nor the display. A count of 4 in the record with 1 sample in force would satisfy it.

I want one statement of what "in force" means, used after each tuned level. ExpectInForce takes the service, a width and height, a density and a sample count. It compares the display resolution, ScreenWidth, ScreenHeight, ScreenDpi, the record's sample count, and the active preset's sample count and render scale. It opens with a SCOPED_TRACE that spells out the expected state, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to repeat these comparisons in each test, as the start-up table does today. The result would be seven or so comparisons per level in several tests, and the next test would again pick only some of them. The start-up table can use the helper as well. It keeps its fullscreen, preset identity and record checks, and it gains a check on ScreenDpi, which it lacks at present. I leave fullscreen out of the helper, since that is a start-up matter and the table already covers it.

The comparison with storage stays in a helper of its own, ExpectSaved. The service saves at each level's end, so the stored density and sample count must equal the record's at that point. I do not fold it into ExpectInForce, because the start-up cases make no claim about when the record is written, and I do not want to add one by accident.

The sizes for the frame-rate table follow from the density ratio, rounded up. At 250 of 420 dpi, 1080 x 2340 becomes 642.86 x 1392.86, so 643 x 1393, which the start-up table already expects. At 225 dpi the products are 578.57 and 1253.57, so 579 x 1254. At 247.5 dpi they give the 637 x 1379 that the test expects today. With these sizes in the table, the faulty second level described above fails at once: the display reads 643 x 1393 where 579 x 1254 is expected.

The table's comment says that 24 to 55 fps changes nothing, but only 25 fps stands behind it. A level at 0.020 seconds per frame, which is 50 fps, covers the upper part of that band. I stay away from the exact limits, because a mean computed in floating point makes a poor boundary case and the table does not say which side the limits belong to.

All present levels have uniform frames, so they cannot tell a mean from, say, the slowest frame. A level with 25 frames of 0.050 seconds and 25 of 0.010 lasts 1.5 seconds over 50 frames, so the mean is 30 ms and the log should read 33.33 fps. With 250 dpi and 1 sample this must leave the screen at 643 x 1393. A judgement by the slowest frame would see 20 fps and lower the density instead.

The same test can show that frames between levels stay out of the count. After that level I play 50 frames of 0.200 seconds outside any level and then a level at 0.016. If the gap leaked in, the rate would be far below 24 fps. Judged alone, the level runs at 62.50 fps and the density rises by a tenth to 275 dpi, which is 707.14 x 1532.14 and so 708 x 1533. For this step I match only the start of the log line and compare the density with EXPECT_FLOAT_EQ, because the printed digits after a round trip through the scale are not something I want to pin.

The lower end needs a case as well. The start-up table shows that a saved density that is too low is raised until the short side has 480 pixels, but no level starts from there. With 100 dpi saved, 1080 x 2340 starts at 480 x 1040 and 186.66667 dpi. Three slow levels from 2 samples should drop to 1 sample on the first and keep that size throughout. I check the density in force and that the stored record matches the record in memory. I do not pin the recorded density itself, since what matters to the player is the picture.

Finally, tuning is only worth saving if the next start uses it. Restart destroys the service's object and starts a new one. It has to set the screen size and density again first, because setting a display resolution changes the size that Screen reports, and a new start would otherwise probably read 579 x 1254 as the physical screen. It also puts 8 samples on every preset, a count that the tuner never applies, so a preset left untouched cannot look right by luck.

Two cases use it. Two slow levels from 250 dpi and 2 samples end at 579 x 1254 with 1 sample. The restarted service must show the same, and a fast level after it must go to 637 x 1379, which proves that stepping continues from the restored density. A fast level at native density raises the count to 2, and the restarted service must put 2 on the active preset.

No existing expectation is lost. The level test's comparisons of the stored sample count and the preset's count now go through the record and the shared helper, each still tied to the value in the table, and the final 637 x 1379 becomes the last level's own size. In the native-density test the exact comparison of the record with 420 stays beside the helper, since the helper compares the density in force with float tolerance.

@@ -1,5 +1,6 @@
 // The system service's resolution tuning: the saved density and anti-aliasing applied at
-// start-up, and one step after each level by its frame time.
+// start-up, one step after each level by its mean frame time, and the result of those steps
+// in force again after a restart.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,7 +18,44 @@
 using Testing::SystemServiceFixture;
 using Vortil::HyperCasual::SaveData;
 
-class SystemServiceResolutionTest : public SystemServiceFixture {};
+class SystemServiceResolutionTest : public SystemServiceFixture {
+protected:
+    // One finished level of `frames` frames, each `frameSeconds` long.
+    void PlayLevel(SystemService& s, int frames, double frameSeconds) {
+        s.OnLevelStart();
+        Play(frames, frameSeconds);
+        s.OnLevelEnd();
+    }
+
+    // The display, the service's own report and the active preset all show this state.
+    static void ExpectInForce(const SystemService& s, int width, int height, float dpi, int msaa) {
+        SCOPED_TRACE(fmt::format("expected {}x{} at {} dpi, msaa {}", width, height, dpi, msaa));
+        EXPECT_EQ(Engine::Screen::currentResolution(), (Engine::Screen::Resolution{width, height}));
+        EXPECT_EQ(s.ScreenWidth(), width);
+        EXPECT_EQ(s.ScreenHeight(), height);
+        EXPECT_FLOAT_EQ(s.ScreenDpi(), dpi);
+        EXPECT_EQ(s.Record()->msaa, msaa);
+        EXPECT_EQ(Engine::QualitySettings::activePreset()->msaaSampleCount(), msaa);
+        EXPECT_EQ(Engine::QualitySettings::activePreset()->renderScale(), 1);
+    }
+
+    // The stored record holds the same tuning as the one in memory.
+    static void ExpectSaved(const SystemService& s) {
+        const SaveData saved = SaveData::FromJson(Stored());
+        EXPECT_EQ(saved.urpDpi, s.Record()->urpDpi);
+        EXPECT_EQ(saved.msaa, s.Record()->msaa);
+    }
+
+    // Ends the running service and starts a new one on the phone's physical screen. The
+    // presets get 8 samples, a count the tuner never applies.
+    SystemService& Restart() {
+        Engine::DestroyImmediate(service->gameObject());
+        Engine::Screen::SetSize(1080, 2340);
+        Engine::Screen::SetDpi(420);
+        for (auto& p : presets) p->SetMsaaSampleCount(8);
+        return Started();
+    }
+};
 
 TEST_F(SystemServiceResolutionTest, TheDensityActuallyUsedReplacesTheSavedOne) {
     // A saved 500 dpi on a 420 dpi screen is capped to the screen's own density.
@@ -30,6 +68,7 @@
     EXPECT_EQ(s.ScreenWidth(), 1080);
     EXPECT_EQ(s.ScreenHeight(), 2340);
     EXPECT_EQ(s.ScreenDpi(), 420);
+    ExpectInForce(s, 1080, 2340, 420, 1);
 }
 
 TEST_F(SystemServiceResolutionTest, AppliesTheSavedDensityToTheDisplayAndTheQualityPreset) {
@@ -69,11 +108,8 @@
         SystemService& s = MakeService();
         s.ManualStart();
 
-        EXPECT_EQ(Engine::Screen::currentResolution(),
-                  (Engine::Screen::Resolution{c.displayWidth, c.displayHeight}));
+        ExpectInForce(s, c.displayWidth, c.displayHeight, c.usedDpi, c.recordMsaa);
         EXPECT_TRUE(Engine::Screen::fullScreen());
-        EXPECT_EQ(s.ScreenWidth(), c.displayWidth);
-        EXPECT_EQ(s.ScreenHeight(), c.displayHeight);
         EXPECT_FLOAT_EQ(s.Record()->urpDpi, c.usedDpi);
         EXPECT_EQ(s.Record()->msaa, c.recordMsaa);
         EXPECT_EQ(Engine::QualitySettings::activePreset(),
@@ -96,6 +132,26 @@
     EXPECT_TRUE(analytics.Calls().empty());  // no CoStart
 }
 
+TEST_F(SystemServiceResolutionTest, ALevelIsJudgedByTheMeanOfItsOwnFrames) {
+    Store("{\"testGroupAssigned\":true,\"urpDpi\":250.0,\"msaa\":1}");
+    SystemService& s = Started();
+    // Half the frames at 20 fps and half at 100 fps: a mean of 30 ms changes nothing.
+    s.OnLevelStart();
+    Play(25, 0.050);
+    Play(25, 0.010);
+    s.OnLevelEnd();
+    EXPECT_TRUE(
+        log().Contains(Engine::LogType::Log, "TryChangeReso: 33.33 dpi: 250 -> 250 msaa: 1 -> 1"));
+    ExpectInForce(s, 643, 1393, 250, 1);
+
+    // Slow frames between two levels count for neither.
+    Play(50, 0.200);
+    PlayLevel(s, 50, 0.016);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "TryChangeReso: 62.50"));
+    ExpectInForce(s, 708, 1533, 275, 1);
+    ExpectSaved(s);
+}
+
 TEST_F(SystemServiceResolutionTest, QualityStepsAfterEachLevelFollowTheFrameRate) {
     // 1080 x 2340 at 420 dpi, starting from 250 dpi with 2 samples.
     Store("{\"testGroupAssigned\":true,\"urpDpi\":250.0,\"msaa\":2}");
@@ -103,32 +159,29 @@
         double frameSeconds;
         float dpi;
         int msaa;
+        int displayWidth, displayHeight;  // dpi / 420 of the screen, rounded up
         const char* line;
     };
     const Level levels[] = {
-        {0.050, 250, 1, "TryChangeReso: 20.00 dpi: 250 -> 250 msaa: 2 -> 1"},  // samples first
-        {0.050, 225, 1, "TryChangeReso: 20.00 dpi: 250 -> 225 msaa: 1 -> 1"},  // then density
-        {0.040, 225, 1,
+        {0.050, 250, 1, 643, 1393,
+         "TryChangeReso: 20.00 dpi: 250 -> 250 msaa: 2 -> 1"},  // samples first
+        {0.050, 225, 1, 579, 1254,
+         "TryChangeReso: 20.00 dpi: 250 -> 225 msaa: 1 -> 1"},  // then density
+        {0.040, 225, 1, 579, 1254,
          "TryChangeReso: 25.00 dpi: 225 -> 225 msaa: 1 -> 1"},  // 24 to 55 fps: nothing
-        {0.016, 247.5f, 1, "TryChangeReso: 62.50 dpi: 225 -> 247.5 msaa: 1 -> 1"},
+        {0.020, 225, 1, 579, 1254, "TryChangeReso: 50.00 dpi: 225 -> 225 msaa: 1 -> 1"},
+        {0.016, 247.5f, 1, 637, 1379, "TryChangeReso: 62.50 dpi: 225 -> 247.5 msaa: 1 -> 1"},
     };
     SystemService& s = Started();
     for (const Level& level : levels) {
         SCOPED_TRACE(level.line);
         log().Clear();
-        s.OnLevelStart();
-        Play(50, level.frameSeconds);
-        s.OnLevelEnd();
+        PlayLevel(s, 50, level.frameSeconds);
         EXPECT_TRUE(log().Contains(Engine::LogType::Log, level.line));
         EXPECT_FLOAT_EQ(s.Record()->urpDpi, level.dpi);
-        EXPECT_EQ(s.Record()->msaa, level.msaa);
-        const SaveData saved = SaveData::FromJson(Stored());
-        EXPECT_EQ(saved.urpDpi, s.Record()->urpDpi);
-        EXPECT_EQ(saved.msaa, level.msaa);
-        EXPECT_EQ(Engine::QualitySettings::activePreset()->msaaSampleCount(), level.msaa);
-    }
-    EXPECT_EQ(Engine::Screen::currentResolution(),
-              (Engine::Screen::Resolution{637, 1379}));  // 247.5 / 420
+        ExpectInForce(s, level.displayWidth, level.displayHeight, level.dpi, level.msaa);
+        ExpectSaved(s);
+    }
 }
 
 TEST_F(SystemServiceResolutionTest,
@@ -136,16 +189,14 @@
     Store("{\"testGroupAssigned\":true,\"urpDpi\":420.0,\"msaa\":1}");
     SystemService& s = Started();
     for (int expected : {2, 4}) {
-        s.OnLevelStart();
-        Play(20, 0.016);
-        s.OnLevelEnd();
-        EXPECT_EQ(s.Record()->msaa, expected);
+        PlayLevel(s, 20, 0.016);
+        ExpectInForce(s, 1080, 2340, 420, expected);
+        ExpectSaved(s);
         EXPECT_EQ(s.Record()->urpDpi, 420);
     }
     SaveData before = SaveData::FromJson(Stored());
-    s.OnLevelStart();
-    Play(20, 0.016);
-    s.OnLevelEnd();
+    PlayLevel(s, 20, 0.016);
+    ExpectInForce(s, 1080, 2340, 420, 4);
     EXPECT_TRUE(
         log().Contains(Engine::LogType::Log, "TryChangeReso: 62.50 dpi: 420 -> 420 msaa: 4 -> 4"));
     const SaveData after = SaveData::FromJson(Stored());
@@ -154,4 +205,37 @@
     EXPECT_EQ(after.ToJson(), before.ToJson());
 }
 
+TEST_F(SystemServiceResolutionTest, SlowLevelsKeepTheShortSideAt480Pixels) {
+    // 100 dpi alone would give 258 x 558; the short side is raised to 480.
+    Store("{\"testGroupAssigned\":true,\"urpDpi\":100.0,\"msaa\":2}");
+    SystemService& s = Started();
+    ExpectInForce(s, 480, 1040, 186.66667f, 2);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        PlayLevel(s, 50, 0.050);
+        ExpectInForce(s, 480, 1040, 186.66667f, 1);
+        ExpectSaved(s);
+    }
+}
+
+TEST_F(SystemServiceResolutionTest, ARestartGoesOnFromTheLoweredDensity) {
+    Store("{\"testGroupAssigned\":true,\"urpDpi\":250.0,\"msaa\":2}");
+    SystemService& first = Started();
+    PlayLevel(first, 50, 0.050);
+    PlayLevel(first, 50, 0.050);
+    ExpectInForce(first, 579, 1254, 225, 1);
+
+    SystemService& second = Restart();
+    EXPECT_FLOAT_EQ(second.Record()->urpDpi, 225);
+    ExpectInForce(second, 579, 1254, 225, 1);
+    PlayLevel(second, 50, 0.016);
+    ExpectInForce(second, 637, 1379, 247.5f, 1);
+}
+
+TEST_F(SystemServiceResolutionTest, ARestartAppliesTheRaisedSampleCount) {
+    Store("{\"testGroupAssigned\":true,\"urpDpi\":420.0,\"msaa\":1}");
+    PlayLevel(Started(), 20, 0.016);
+    ExpectInForce(Restart(), 1080, 2340, 420, 2);
+}
+
 }  // namespace
